Sprites let callers set `kFlagHFlip` and `kFlagVFlip`, but the sprite renderer ignores both flags, so a flipped sprite looks the same as an unflipped one and the caller gets no sign that the request was dropped. A sprite with the horizontal flag should show its picture mirrored left to right, one with the vertical flag mirrored top to bottom, and one with both flags mirrored both ways. The sprite must keep its position, size and colour, and show the same part of its texture. Unflipped sprites and flat rectangles must look as they do today.

`drawSprite` takes the top-left corner, the size, the colour and the definition from the sprite, and turns them into one `Gx::DrawRect` call. When there is a definition, it passes `mfU0`, `mfV0`, `mfU1` and `mfV1` straight from it. It never consults the sprite's flags on the way, so the texture always lands on the rectangle in the same orientation.

`Sprite` does offer the flips: `kFlagHFlip` is 0x1, `kFlagVFlip` is 0x2, and `SetFlags` accepts them just like `kFlagHidden`. The hidden flag takes effect through `IsHidden`, but the two flip flags are stored and then have no influence on the draw. That makes this a plain bug in the renderer, because the sprite itself already carries everything needed.

Take a sprite whose top-left corner is (10, 20), with a width of 32 and a height of 16, and a definition with U from 0.25 to 0.5 and V from 0 to 1. With `kFlagHFlip` set, the present code draws from (10, 20) to (42, 36) with texture coordinates 0.25, 0, 0.5, 1, exactly as it does without the flag. What I want is the same rectangle with 0.5, 0, 0.25, 1. With both flags set, the coordinates should be 0.5, 1, 0.25, 0.

The simplest correct way is to exchange the texture coordinates of opposite edges: U0 with U1 for the horizontal flip, and V0 with V1 for the vertical one. The two exchanges are independent, so setting both flags needs no case of its own. It also makes no difference whether V grows up or down in a given texture, since swapping the two edges mirrors the picture either way.

I could swap the positions instead, passing `x1` before `x`. A swap on one axis reverses the winding of the quad, however, and the graphics library has a cull mode whose tracked default is `kCullBack`. Whether that would hide the sprite depends on what the orthographic set-up selects, which I would have to check. Leaving the rectangle alone avoids the question and also keeps the corner from `GetTopLeft` meaning what it says.

Another tempting formula is to replace each coordinate by one minus itself. That only works when the definition's two coordinates on the flipped axis add up to one. A `SpriteDefinition` names a part of a texture, so for U from 0.25 to 0.5 the formula would give 0.75 to 0.5, which is a different area of the image and probably another frame of the bank. Exchanging the two ends always stays inside the part that the definition names.

I put the calculation in a small helper in the anonymous namespace that returns the four coordinates for a sprite. It is private to the renderer, so `Sprite` and `SpriteDefinition` need no new interface. The flip also must not be written back into the definition: the sprite holds it through a const pointer, and several sprites may well share one frame while only some of them are flipped. Working on a local copy keeps each sprite's orientation its own.

A sprite without a definition is a flat rectangle, and today it gets a null texture and four zero coordinates in a branch of its own. If the helper starts from zeros and returns them when there is no definition, both kinds of sprite can go through one `DrawRect` call, with only the texture chosen by whether a definition exists. The flat case then issues the same two calls with the same arguments as before, whatever flip flags are set. A definition whose `mpTexture` is null still passes null to `SetTexture`, and its swapped coordinates should have no visible effect because the rectangle is untextured.

The flags are read each time the sprite is drawn, so a caller can turn a flip on or off with `SetFlags` and `ClearFlags` between frames without removing the sprite and adding it again. The loop in `RenderSprites` still skips hidden sprites before it calls `drawSprite`, so a sprite that is both hidden and flipped stays invisible. The comments should say that flips are honoured and that they leave the rectangle in place. `std::swap` needs the `<utility>` header, which I include directly rather than relying on another header to bring it in.

A test should record the drawn quads through a backend and use a definition with four distinct coordinates, because a symmetric one could hide a mix-up between U and V. It should cover no flag, each flip alone and both together, and check that the corner positions and the colour are equal in all four cases. One more case should set both flags on a sprite without a definition and expect an untextured rectangle. Clearing a flag and rendering again should bring back the original coordinates, which pins down that the definition itself is never altered.

@@ -4,6 +4,9 @@
  * still drawn after earlier ones. The sprites belong to their callers: the destructor frees just
  * the array, and a sprite must be removed before it is destroyed, since RenderSprites dereferences
  * each stored pointer.
+ *
+ * A sprite's flags are read each time it is drawn: a hidden sprite is skipped, and a flipped one
+ * shows its picture mirrored inside the same rectangle.
  */
 #include "engine/gui/SpriteRenderer.h"
 
@@ -12,6 +15,8 @@
 #include "engine/gui/Sprite.h"
 #include "engine/gui/SpriteDefinition.h"
 #include "platform/gx/Gx.h"
+
+#include <utility>
 
 namespace Qorv {
 
@@ -62,6 +67,38 @@
 
 namespace {
 
+// The texture coordinates of a drawn rectangle: U0 and V0 at its left and top edges, U1 and V1 at
+// its right and bottom edges.
+struct TexCoords
+{
+    float mfU0 = 0.0f;
+    float mfV0 = 0.0f;
+    float mfU1 = 0.0f;
+    float mfV1 = 0.0f;
+};
+
+// A flip exchanges the coordinates of two opposite edges. The picture is mirrored within the part
+// of the texture the definition names, and the rectangle keeps its place and its winding. A sprite
+// without a definition has no picture, so its coordinates stay zero.
+TexCoords getTexCoords(const Sprite& sprite)
+{
+    TexCoords coords;
+    const SpriteDefinition* definition = sprite.GetDefinition();
+    if (!definition)
+        return coords;
+    coords.mfU0 = definition->mfU0;
+    coords.mfV0 = definition->mfV0;
+    coords.mfU1 = definition->mfU1;
+    coords.mfV1 = definition->mfV1;
+
+    const unsigned flags = sprite.GetFlags();
+    if (flags & Sprite::kFlagHFlip)
+        std::swap(coords.mfU0, coords.mfU1);
+    if (flags & Sprite::kFlagVFlip)
+        std::swap(coords.mfV0, coords.mfV1);
+    return coords;
+}
+
 void drawSprite(const Sprite& sprite)
 {
     float x, y;
@@ -71,19 +108,16 @@
     const SpriteDefinition* definition = sprite.GetDefinition();
     const float x1 = x + sprite.GetWidth();
     const float y1 = y + sprite.GetHeight();
-    if (!definition)
-    {
-        Gx::SetTexture(nullptr);
-        Gx::DrawRect(x, y, x1, y1, 0.0f, 0.0f, 0.0f, 0.0f, rgba);
-        return;
-    }
-    Gx::SetTexture(definition->mpTexture);
-    Gx::DrawRect(x, y, x1, y1, definition->mfU0, definition->mfV0, definition->mfU1, definition->mfV1, rgba);
+    const TexCoords coords = getTexCoords(sprite);
+    // Without a texture the rectangle is flat, in the sprite's colour.
+    Gx::SetTexture(definition ? definition->mpTexture : nullptr);
+    Gx::DrawRect(x, y, x1, y1, coords.mfU0, coords.mfV0, coords.mfU1, coords.mfV1, rgba);
 }
 
 } // namespace
 
-// Sprites are drawn in the order they were added, over what the frame holds.
+// Sprites are drawn in the order they were added, over what the frame holds. Hidden ones are
+// skipped; the flip flags of the others mirror their pictures.
 void SpriteRenderer::RenderSprites(bool, const Color*)
 {
     if (muCount == 0)
